The database stand-in in the table tests records the changes that a save commits, but never carries them out on the rows that it serves. A table opened after a save therefore still fetches the old rows, and no test shows that the changes sent add up to the table that was saved. We want committed changes to show in later fetches and rolled-back ones not to. The replaced-rows and batch-save tests should check the rows read back. A further test should change rows again after a successful save, because that path is untested.

TListProvider stands in for a database, but only half of one. Its Fetch hands out Rows, and its CommitChanges moves Batch into Received. Nothing connects the two, so Rows after a save is exactly what the test assigned before it. The comment above the class says as much with the words "serves fixed rows".

This matters because a list of changes is only an intermediate result. What a user of the table relies on is that saving and opening again gives back the same rows. The present checks compare kinds, codes and single values in Received, and a reader has to work out whether those changes, carried out in that order, produce the right rows. I want the tests to do that working out themselves.

The smallest useful step is to let CommitChanges carry the batch out on Rows. An insert appends its Values, a modify replaces the row that it names with its Values, and a delete removes the row that it names. Received still gets the whole batch through the same std::exchange, so the checks that read it see what they see today.

I considered carrying out each change as ApplyChange receives it. That would need a second copy of the rows, started in BeginChanges and dropped in RollbackChanges, and it would tie the stand-in more closely to the order of those calls. Batch already holds the applied changes until the commit, and the rollback already clears it. Working from Batch at commit time therefore gives the all-or-nothing behaviour without further state.

A modify or delete has to find its row. Matching on Code alone would work for these rows, but it would accept a change whose Original is out of date. I match on Code and Name together, at positions 0 and 1, because those are the two values that the rows given by the tests fill in. Comparing the complete lists would not work. A row such as {"C1", "One"} has two values, while a pending change holds a value for every declared column.

When no row matches, the stand-in throws a TRVXError that names the code. Ignoring the change would be worse, because a delete that hits nothing would pass unnoticed whenever the row happened to be absent anyway. The changes are carried out on a copy that is assigned to Rows only at the end, so a throw halfway leaves Rows as it was.

For reading back I prefer a fresh table over closing and reopening the one under test. A second table with the same columns and the same provider shares none of the first table's state, so it shows only what the provider holds. It also leaves the first table's current row and pending changes alone. The provider's Fetch reads the parameter Code, so the helper declares it before Open, as the replaced-rows test probably has to do as well. The helper returns each row as "code=name", which is the form that the refill data of that test already uses.

That shared form makes the check in the replaced-rows test short. Where the written order counts, the rows read back must equal refill exactly. Where it does not count, another order alone sends nothing, so the stored rows rightly keep their old order. In that case I sort both lists before comparing them, which still catches a missing, extra or wrong row.

Take the rows C1 One, C2 Two and C3 Three, refilled as C1=One, C3=Drei and C4=Four. The save sends a delete of C2, a modify of C3 and an insert of C4. Under the present CommitChanges those three changes land in Received, and a new table would still read C1=One, C2=Two and C3=Three. With the changes carried out, it reads C1=One, C3=Drei and C4=Four, which is the refill itself.

The batch test gains a check on each side of the retry. After the refused change, Received is empty and four changes are pending, and now the stored rows must be empty too. After the retry, the rows read back are C1=One, C2=Bad, C3=Three and "=Four". The last one has no code because that row only has its Name set, and the text of a null value is empty. It is an insert, so the missing code causes no trouble when the batch is carried out.

The remaining gap is what happens after a successful save. The header says that Original holds the row as it was before its first unsent change. Once a save succeeds, the saved row therefore becomes the new starting point. A table that kept the fetched row instead, or that still regarded a saved insert as new, would send wrong changes on the next save. With one save per set of changes, the tests cannot tell.

The new test fetches three rows, renames C1 from One to Uno, adds C4 as Four and saves. It then renames C1 to Eins and C4 to Vier, deletes C2 and saves again. The second save must send three changes: a modify of C1 from Uno, a modify of C4 from Four, and a delete of C2. If the first of them still carried One as its Original, no stored row would match and the stand-in would throw. The rows read back at the end are C1=Eins, C3=Three and C4=Vier, and the names in the table itself must agree with them.

I clear Received between the two saves in that test, so that the positions 0 to 2 refer to the second batch alone. Pinning the kind of the C4 change is the important part, because an insert there would add the same row to a real database twice. The stored rows would show the same mistake as a second C4 entry.

One simplification remains in the stand-in. The header says that a provider skips calculated columns, while this one stores the full Values list, calculated ones included. The read-back looks only at Code and Name, so no check depends on it. Filtering those columns out inside CommitChanges would need the column definitions, and CommitChanges does not receive the table. The comments on the class and on Rows have to change as well, because the rows are no longer fixed and a committed row is longer than the ones that the tests assign.

@@ -20,13 +20,13 @@
             IntegerColumn("Index"), FlagColumn("Agreed"),   DateTimeColumn("Date"), Calculated(FloatColumn("Half"))};
 }
 
-// A provider standing in for a database: serves fixed rows and keeps the changes it is sent,
-// refusing the change whose Name is FailOn.
+// A provider standing in for a database: serves its rows, carries committed changes out on them
+// and keeps the changes it is sent, refusing the change whose Name is FailOn.
 class TListProvider : public TRVXDataProvider
 {
 public:
-    // Rows are given in column order. The rows used here fill only Code and Name, so every later
-    // column of a fetched row starts null.
+    // What Fetch serves, in column order. The rows the tests assign fill only Code and Name, so every
+    // later column of such a row starts null. A committed insert or modify leaves its full row here.
     QList<QVariantList> Rows;
     QList<TRVXPendingChange> Received; // the changes of committed batches
     // Holds the changes applied since BeginChanges. Only CommitChanges moves them into Received,
@@ -55,9 +55,33 @@
         Batch.append(iChange);
     }
     void BeginChanges() override { Batch.clear(); }
-    // std::exchange appends the whole batch to Received and leaves Batch empty in one step, ready
-    // for the next save.
-    void CommitChanges() override { Received += std::exchange(Batch, {}); }
+    // Finds the row a modify or delete names, by the Code and Name its Original holds. An Original
+    // that is out of date matches no row, which throws.
+    static qsizetype StoredIndex(const QList<QVariantList>& iRows, const QVariantList& iOriginal)
+    {
+        for (qsizetype i = 0; i < iRows.size(); ++i) {
+            if (iRows.at(i).value(0) == iOriginal.value(0) && iRows.at(i).value(1) == iOriginal.value(1))
+                return i;
+        }
+        throw TRVXError(QStringLiteral("no stored row matches ") + iOriginal.value(0).toString());
+    }
+    // Carries the batch out on a copy of Rows, so that Rows changes as a whole or not at all.
+    void CommitChanges() override
+    {
+        QList<QVariantList> stored = Rows;
+        for (const TRVXPendingChange& change : std::as_const(Batch)) {
+            if (change.Kind == ckInsert)
+                stored.append(change.Values);
+            else if (change.Kind == ckModify)
+                stored[StoredIndex(stored, change.Original)] = change.Values;
+            else
+                stored.removeAt(StoredIndex(stored, change.Original));
+        }
+        Rows = stored;
+        // std::exchange appends the whole batch to Received and leaves Batch empty in one step,
+        // ready for the next save.
+        Received += std::exchange(Batch, {});
+    }
     // Counting rollbacks lets a test check that a failed save ends in exactly one rollback.
     void RollbackChanges() override
     {
@@ -86,6 +110,20 @@
     for (ioTable.First(); !ioTable.Eof(); ioTable.Next())
         names << ioTable.AsText("Name");
     return names;
+}
+
+// What the provider holds, as "code=name" in row order. It is read through a table of its own, so
+// the table under test keeps its current row and its pending changes.
+QStringList StoredRows(TRVXDataProvider& iProvider)
+{
+    TRVXDataTable table("cdParts", PartColumns());
+    table.DeclareParam("Code");
+    table.SetProvider(&iProvider);
+    table.Open();
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << QStringLiteral("%1=%2").arg(table.AsText("Code"), table.AsText("Name"));
+    return rows;
 }
 
 } // namespace
@@ -612,6 +650,14 @@
             if (change.Kind == ckModify) // an update names the row as it was and carries it as it is now
                 QCOMPARE(change.Original.at(1), QVariant("Three"));
         }
+        // The changes sent lead to the refilled rows. Their order is stored only where it is the
+        // written order; elsewhere a new order alone sends nothing.
+        QStringList stored = StoredRows(provider);
+        if (!writtenOrder) {
+            stored.sort();
+            refill.sort();
+        }
+        QCOMPARE(stored, refill);
         // A successful save leaves no change pending.
         QCOMPARE(table.ChangeCount(), 0);
     }
@@ -645,6 +691,7 @@
         // batch, so nothing was received. All four changes stay pending and the insert stays
         // posted.
         QCOMPARE(provider.Received.size(), 0);
+        QCOMPARE(StoredRows(provider), QStringList());
         QCOMPARE(table.ChangeCount(), 4);
         QCOMPARE(table.State(), tsBrowse);
 
@@ -654,11 +701,50 @@
         QCOMPARE(provider.Received.size(), 4);
         QCOMPARE(provider.Received.at(0).Values.at(1), QVariant("One"));
         QCOMPARE(provider.Received.at(3).Values.at(1), QVariant("Four"));
+        // The last row was given no Code, which reads back as empty text.
+        QCOMPARE(StoredRows(provider), QStringList({"C1=One", "C2=Bad", "C3=Three", "=Four"}));
         QCOMPARE(table.ChangeCount(), 0);
 
         // With nothing pending, Received is unchanged.
         TdmdCDSUtils::cp_SaveDataset(table); // no changes: nothing sent
         QCOMPARE(provider.Received.size(), 4);
+    }
+
+    // A saved row is the starting point of its next change: changing it again sends a modify whose
+    // Original is the row as last saved, even when that save was the one that inserted it.
+    void changesAfterASaveStartFromTheSavedRows()
+    {
+        TRVXDataTable table("cdParts", PartColumns());
+        TListProvider provider;
+        provider.Rows = {{"C1", "One"}, {"C2", "Two"}, {"C3", "Three"}};
+        table.DeclareParam("Code");
+        table.SetProvider(&provider);
+        table.Open();
+        const auto rename = [&table](const QString& iCode, const QString& iName) {
+            QVERIFY(table.Locate("Code", iCode));
+            table.Edit();
+            table.SetText("Name", iName);
+            table.Post();
+        };
+        rename("C1", "Uno");
+        AddRow(table, "C4", "Four");
+        TdmdCDSUtils::cp_SaveDataset(table);
+        QCOMPARE(StoredRows(provider), QStringList({"C1=Uno", "C2=Two", "C3=Three", "C4=Four"}));
+
+        provider.Received.clear(); // from here on only the second save
+        rename("C1", "Eins");
+        rename("C4", "Vier");
+        QVERIFY(table.Locate("Code", "C2"));
+        table.Delete();
+        TdmdCDSUtils::cp_SaveDataset(table);
+        QCOMPARE(provider.Received.size(), 3);
+        QCOMPARE(provider.Received.at(0).Kind, ckModify);
+        QCOMPARE(provider.Received.at(0).Original.at(1), QVariant("Uno"));
+        QCOMPARE(provider.Received.at(1).Kind, ckModify); // inserted by the first save
+        QCOMPARE(provider.Received.at(1).Original.at(1), QVariant("Four"));
+        QCOMPARE(provider.Received.at(2).Kind, ckDelete);
+        QCOMPARE(StoredRows(provider), QStringList({"C1=Eins", "C3=Three", "C4=Vier"}));
+        QCOMPARE(Names(table), QStringList({"Eins", "Three", "Vier"}));
     }
 
     void saveOfAClosedTableOrWithoutProviderSendsNothing()
